The web-status tests use a node with two handlers, but they say little about handler 1. The thread and service cases leave it not ready, so its row lists are expected to be empty, and a document that read handler 0's rows for both handlers would still pass. Please add cases in which handler 1 has figures of its own in the thread, client, server and service documents, including a node with two servers. Also check which handler states count as serving. These tables are shared memory, so a wrong stride would silently show another handler's figures.

The statistics rows live in shared memory, and ovshm.h fixes their order: the per-handler arrays are handler-major, so all rows of handler 0 come first and all rows of handler 1 follow. A document that lists a handler therefore has to multiply the handler number by the number of rows each handler owns. That multiplication is what I want the tests to pin down, because a mistake in it causes no crash and no malformed JSON. It only shows plausible figures under the wrong handler.

The present thread and service expectations both end with handler 1 as "NRDY" and an empty array. The header for webstatus_per_handler says that a handler's rows are left empty unless it is serving, so nothing is probably read for handler 1 at all in those checks. For handler 0 the offset is zero whatever the stride is. The stride can be wrong, or missing altogether, and both expectations still hold.

A concrete input shows the gap. Suppose the service document ignored the handler number and always read from the start of the svc table. With handler 0 holding two calls in three seconds and handler 1 not ready, the output has one svcA row with 2 and 1.5 and an empty list for handler 1, which is exactly the shape expected today. With both handlers ready and four calls in 18 seconds in handler 1's row, the correct document shows 4 and 4.5 there. The faulty one would repeat 2 and 1.5, and the comparison would fail.

To place those figures I need the first row of a handler in several tables. Writing the literal index in each case would work, but the index changes as soon as a case enlarges a table. I prefer small accessors in the fixture that take the stride from the configuration: maxuser divided by kiv for clients, svr_count for servers, svc_alloc_count for services. They keep the test's own arithmetic in one place and remain right after layout() runs again.

Thread rows are the exception. A handler's block of them depends on every thread record and on every kind of thread in it, so a general accessor would repeat a good part of the layout code. The accessor I add covers one record with workers only, which means one access-log row and then worker_threads rows, and its comment says so. The case with several records changes exactly that assumption, so it should not use this accessor.

An alternative is to ask the layout function for the strides, since it already hands out the offsets. However, ov_shm_layout_t is used in the fixture only for the segment sizes and the start of each table, and I would have to rely on what else it holds. Independent arithmetic is also the better check here: if the layout and the documents shared one wrong idea of the stride, a test that borrowed it would agree with both.

For threads, I put six tasks on the last worker of handler 0, and eight tasks with three in progress on the first worker of handler 1. These two rows lie close together on either side of the block boundary, with only handler 1's access-log row between them. A stride that is one row off therefore changes the sums. The expected worker rows are 6.0, 0.0 and 6 for handler 0, and 8.0, 3.0 and 5 for handler 1, where the last column is the difference between the first two. The header shows that the fill function gets only the view, the handler, the array and the time, so I expect the row numbers to start at 0 again for handler 1.

For clients the same idea applies at the slot boundary: the last slot of handler 0 is in use, and so are the first, second and last slots of handler 1. Handler 1 has three clients on two addresses, because two of them share one. I also give each handler its own drop count, 3 and 4, so that the total of 7 can only come from adding both. No address appears under both handlers. Whether the total row would count such an address once or twice is not something I can derive from the headers, so I leave it out instead of guessing.

Servers need a larger table, because with a single server the stride is 1. I allocate two records with zeroed, copy the existing one into both, and give the second its own name, position and process slot. svr_count and maxsprs have to follow before layout() is called, since the row counts come from the configuration. The old array is freed and the new one comes from the same allocator, so the fixture can release it in the usual way.

Each of the four server rows gets a different request count: 10 and 11 for handler 0, 20 and 21 for handler 1. Only one handler is ready at a time, so the case does not depend on whether rows are grouped by handler or by server. It expects 20 and 21 while handler 1 is ready, then 10 and 11 for handler 0. If handler and server were swapped in the index, handler 1's first server would read row 1 and show 11 instead of 20.

The existing dummy check ends with an empty list, which shows that a "__dummy" server is skipped but not that its neighbour keeps its own row. In the new case I rename the first of the two servers and expect cgi2 to remain with 11. A document that numbered only the listed servers would show 10 there. I compare the handler, the name and the last column, because those are the values this case is about, and I leave the meaning of the middle columns to the full-row check.

The rule that decides whether rows are read deserves its own case. kiv_webstatus.h says that webstatus_serving is true for READY and BLOCK_LISTEN, so I try both, along with NOT_READY and RUNNING as states that must give false. Each state is set on one handler while the other stays not ready, and both answers are checked. I also mark the manager and listener rows as ready, because they come before the handlers in the process table, and an index without OVSHM_ROW_KIV would pick them up.

In the service case, handler 1 also gets queue figures. Its cqcount is 1, its qcount is 3 and five seconds are recorded, so two requests waited and the average is 2.5. This follows the rule of the present expectation, where 7 against 4 gives 9 seconds over 3. Handler 0 has no queue figures and must show zeros, which catches a leak in the other direction. The call averages, 1.5 and 4.5, are exact in binary, so their printed text is stable.

In these document cases I use READY and not BLOCK_LISTEN, because the client document treats the two states differently and the rows themselves are the subject. No existing expectation needs to change, since the new cases stand beside the present ones and the accessors only read the globals. The comment at the top of the file lists what the tests cover, so it should mention the second handler as well. If one of the new cases fails, the place to look is the index arithmetic of that document, not the test's layout.

@@ -1,7 +1,8 @@
 // Web-status documents over a small image and statistics rows laid out by _ovshm_layout in plain
 // memory: the path grammar, the status-name bound, local times, activeTime on a fixed clock, the
 // average formula, the options text, the node document's key order for two configurations, the
-// thread rows and the distinct-address counts.
+// thread rows, the distinct-address counts, and the rows of the second handler beside those of the
+// first.
 #include <arpa/inet.h>
 #include <json-c/json.h>
 #include <sys/socket.h>
@@ -316,6 +317,23 @@
     _shms.kiv = reinterpret_cast<kiv_stat_t *>(s3 + l.kiv);
   }
 
+  // The per-handler tables are handler-major: all rows of handler 0, then all rows of handler 1.
+  // Each of these gives the first row of handler h. The stride comes from the configuration, so
+  // they stay right when a test enlarges a table and calls layout() again.
+  static cli_stat_t *clients_of(int h) { return _shms.cli + h * (_shmc.node->maxuser / _shmc.node->kiv); }
+  static svr_stat_t *servers_of(int h) { return _shms.svr + h * _shmc.node->svr_count; }
+  static svc_stat_t *services_of(int h) { return _shms.svc + h * _shmc.sysinfo->svc_alloc_count; }
+  // Only for the one thread record of SetUp, which has workers alone: the access-log row and then
+  // the workers make up a handler's block.
+  static kivthread_stat_t *threads_of(int h) {
+    return _shms.kivthread + h * (1 + _shmc.kiv_thread[0].worker_threads);
+  }
+
+  // Makes both handlers ready. Call it after layout(), which clears the states.
+  static void ready_all() {
+    for (int h = 0; h < _shmc.node->kiv; h++) ovshm_kiv_row(_shms, h).status = OVST_READY;
+  }
+
   // Takes over the caller's reference and releases it. A borrowed member must therefore be passed
   // through json_object_get first, or its parent would release it a second time. The text is
   // copied before the put because json-c keeps it inside the object.
@@ -356,6 +374,29 @@
   // 8178 of the 10000 letters.
   EXPECT_EQ(std::strlen(json_object_get_string(member(member(doc, "error"), "message"))), 8191u);
   json_object_put(doc);
+}
+
+// READY and BLOCK_LISTEN count as serving. The other handler stays not ready throughout, so an
+// answer taken from the wrong row shows up in one of the two checks.
+TEST_F(WebStatusNode, ServingIsJudgedForEachHandlerAlone) {
+  // The manager and the listener come before the handlers in the process table; their states must
+  // not be taken for a handler's.
+  _shms.tproc[OVSHM_ROW_MOX].status = OVST_READY;
+  _shms.tproc[OVSHM_ROW_PYL].status = OVST_READY;
+  struct Row {
+    int status;
+    bool want;
+  } rows[] = {
+      {OVST_NOT_READY, false}, {OVST_READY, true}, {OVST_RUNNING, false}, {OVST_BLOCK_LISTEN, true},
+  };
+  for (const Row &r : rows) {
+    for (int h = 0; h < 2; h++) {
+      ovshm_kiv_row(_shms, h).status = r.status;
+      ovshm_kiv_row(_shms, 1 - h).status = OVST_NOT_READY;
+      EXPECT_EQ(webstatus_serving(h), r.want) << h << "/" << r.status;
+      EXPECT_FALSE(webstatus_serving(1 - h)) << h << "/" << r.status;
+    }
+  }
 }
 
 TEST_F(WebStatusNode, WholePageKeysInOrder) {
@@ -520,6 +561,20 @@
             R"({"name":1,"status":"NRDY","kivthread":[]}]})");
 }
 
+// The last worker of handler 0 and the first of handler 1 lie on either side of the block
+// boundary, so a stride that is one row off changes the sums.
+TEST_F(WebStatusNode, ThreadRowsOfTheSecondHandlerAreItsOwn) {
+  ready_all();
+  threads_of(0)[4].tcount = 6;
+  kivthread_stat_t &first = threads_of(1)[1];
+  first.tcount = 8, first.pcount = 3;
+  EXPECT_EQ(text(getKivThreadSummaryStatJson(c)),
+            R"({"kiv":[{"name":0,"status":"RDY","kivthread":[[0,"ACCESSLOG","NRDY",0,0.0,0.0,0],)"
+            R"([1,"WORKER","RDY",4,6.0,0.0,6],[2,"SENDFILE","NRDY",0,0.0,0.0,0]]},)"
+            R"({"name":1,"status":"RDY","kivthread":[[0,"ACCESSLOG","NRDY",0,0.0,0.0,0],)"
+            R"([1,"WORKER","RDY",4,8.0,3.0,5],[2,"SENDFILE","NRDY",0,0.0,0.0,0]]}]})");
+}
+
 TEST_F(WebStatusNode, ThreadRowsOfSeveralRecordsRunOn) {
   kiv_thread_info_t *two = zeroed<kiv_thread_info_t>(2);
   // The second record copies the first and then shrinks to one worker and gains an acceptor, so
@@ -575,6 +630,20 @@
   EXPECT_EQ(text(getClientInfoJsonForWebstatus(c)), R"({"maxuser":8,"CurrentClient":2})");
 }
 
+// Handler 0 uses only its last slot and handler 1 its first, second and last, so both ends of the
+// second handler's slots are covered. No address appears under both handlers.
+TEST_F(WebStatusNode, ClientTotalsAddBothHandlers) {
+  ready_all();
+  _shmc.node->drop_clicount[0] = 3;
+  _shmc.node->drop_clicount[1] = 4;
+  set_addr(clients_of(0)[3], OVST_RUNNING, "127.0.0.1");
+  cli_stat_t *h1 = clients_of(1);
+  set_addr(h1[0], OVST_RUNNING, "127.0.0.2");
+  set_addr(h1[1], OVST_READY, "127.0.0.9");
+  set_addr(h1[3], OVST_READY, "127.0.0.9");
+  EXPECT_EQ(text(getClientInfoJson(c)), R"({"kiv":[[0,1,1,3],[1,3,2,4],["total",4,3,7]]})");
+}
+
 // SetUp leaves both handler rows zeroed, which is not ready, so no handler is listed; the total
 // row is still written, with zeros.
 TEST_F(WebStatusNode, NoReadyHandlerGivesTheTotalRowAlone) {
@@ -592,6 +661,46 @@
   EXPECT_EQ(text(getServerInfoJson(c)), R"({"server":[[1,"cgi1",0,"UNKNOWN",0,0,0,0,0,0,0,-294967296]]})");
   std::strcpy(_shmc.svr[0].name, "__dummy");
   EXPECT_EQ(text(getServerInfoJson(c)), R"({"server":[]})");
+}
+
+TEST_F(WebStatusNode, ServerRowsOfTwoServersComeFromTheirHandler) {
+  svr_info_t *two = zeroed<svr_info_t>(2);
+  two[0] = two[1] = _shmc.svr[0];
+  std::strcpy(two[1].name, "cgi2");
+  two[1].no = 1;
+  two[1].starti = two[1].endi = 1;
+  free(_shmc.svr);
+  _shmc.svr = two;
+  // Each server has one process slot, so the slot count grows with the server count.
+  _shmc.node->svr_count = 2;
+  _shmc.node->maxsprs = 2;
+  layout();
+  // Handler 0 gets 10 and 11 requests, handler 1 gets 20 and 21.
+  for (int h = 0; h < 2; h++)
+    for (int s = 0; s < 2; s++) servers_of(h)[s].requests = static_cast<uint32_t>(10 * (h + 1) + s);
+  // Handler, server name and requests (the last column) of each listed row.
+  auto listed = [this] {
+    std::vector<std::string> out;
+    json_object *doc = getServerInfoJson(c);
+    json_object *rows = member(doc, "server");
+    for (size_t i = 0; i < json_object_array_length(rows); i++) {
+      json_object *row = json_object_array_get_idx(rows, i);
+      json_object *last = json_object_array_get_idx(row, json_object_array_length(row) - 1);
+      out.push_back(std::to_string(json_object_get_int(json_object_array_get_idx(row, 0))) + " " +
+                    json_object_get_string(json_object_array_get_idx(row, 1)) + " " +
+                    std::to_string(json_object_get_int(last)));
+    }
+    json_object_put(doc);
+    return out;
+  };
+  ovshm_kiv_row(_shms, 1).status = OVST_READY;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1 cgi1 20", "1 cgi2 21"}));
+  ovshm_kiv_row(_shms, 0).status = OVST_READY;
+  ovshm_kiv_row(_shms, 1).status = OVST_NOT_READY;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0 cgi1 10", "0 cgi2 11"}));
+  // A skipped server still owns its row: the one after it keeps its own count.
+  std::strcpy(two[0].name, "__dummy");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0 cgi2 11"}));
 }
 
 TEST_F(WebStatusNode, ServiceRowQueueOnlyWhenMoreWereQueued) {
@@ -610,4 +719,17 @@
             R"({"name":1,"status":"NRDY","service":[]}]})");
 }
 
+// Only handler 1 has queue figures, so handler 0 must show zeros there.
+TEST_F(WebStatusNode, ServiceRowsOfTheSecondHandlerAreItsOwn) {
+  ready_all();
+  std::strcpy(_shmc.svc[1].name, "svcA");
+  svc_stat_t &a = services_of(0)[1], &b = services_of(1)[1];
+  a.count = 2, a.ttime = {3, 0};
+  // 18 s over 4 calls; two requests waited, 5 s over 2.
+  b.count = 4, b.ttime = {18, 0}, b.cqcount = 1, b.qcount = 3, b.qtime = {5, 0};
+  EXPECT_EQ(text(getServiceStatJson(c)),
+            R"({"kiv":[{"name":0,"status":"RDY","service":[["svcA",2,1.5,0,0,0.0,"NRDY"]]},)"
+            R"({"name":1,"status":"RDY","service":[["svcA",4,4.5,1,3,2.5,"NRDY"]]}]})");
+}
+
 }  // namespace
